When the tray icon is clicked or double-clicked, the demo writes its event line to stdout and flushes it before it opens the menu. The menu therefore waits for that output, and a slow reader of the pipe adds its delay to the time between the reported click and the reported menu. Opening the menu should not have to wait for output. The lines must keep their text, their order and the moments that their times stand for. They may reach stdout slightly later, and lines still waiting when the event loop ends must be written before the program returns.

The path that matters here is the one from a click on the tray icon to the menu on the screen. Both `icon.OnClick` and `icon.OnDblClick` do the same three things in order: they print a line with the current time, call `std::fflush(stdout)`, and only then call `sender.PopupAtCursor()`. The formatting and the write to the pipe therefore sit directly between the click and the menu.

This also distorts what the program reports. The time in the `click` line is taken by `Now()` before the write, and the time in the `menu` line is taken later, when the menu gets its `QEvent::Show`. The difference between the two includes the whole flush. The flush is usually short, but it has no upper bound of its own: if the pipe is full because the reader is busy, the call blocks and the menu does not open until the reader catches up.

Suppose the click arrives at 1700000000000, the flush takes 5 ms, and `PopupAtCursor` needs 2 ms to reach the show event. With the present order the program reports `click 1700000000000` and a `menu` line starting with 1700000000007, so the menu appears to need 7 ms. If the write happens after the handler, the `menu` line starts with 1700000000002 for the same click, and the 5 ms no longer count against the menu.

The smallest remedy would be to save the time, call `PopupAtCursor` first and print afterwards. I do not want that, because the order of the output would then depend on `PopupAtCursor` never letting the event loop run. The `menu` line is printed from a `QTimer::singleShot(0, ...)` callback, and if that callback ran inside the call, the `menu` line would come before its `click` line. The popup is documented as non-blocking, so this probably does not happen today, but the output format should not rest on it.

Instead I put a small class, `EventReport`, between the events and stdout. Its `Line` function appends the event name and its numbers to a string and starts a single-shot timer with interval 0. Its `Write` function sends the whole string with one `std::fwrite` and one flush. Because every event line goes through the same string, the lines leave in the order in which they are stored, whichever callback stores them. The handlers still store the click before they open the menu, so `click` stays ahead of `menu`.

A writer thread would remove the blocking write from the user-interface thread altogether, but it would need a lock, a wake-up and a join at exit for a program that emits a handful of lines. The timer is enough for this purpose. One limit remains: a reader that has stalled completely can still block the event loop in `Write`, and that may happen before the menu has painted its contents. By then, however, the handler has returned, so the popup request is already made and no longer waits for the reader.

The text must stay byte for byte the same, since another program reads it. `Line` takes the name and a list of `long long` values and puts one space before each number and a newline at the end. The window coordinates are `int` and widen without loss, and `std::to_string` gives the same decimal digits as `%d` and `%lld`, including the minus sign. A menu at 100, 20 with size 180 by 96 still gives `menu 1700000000002 100 20 180 96`. The fallback event passes no numbers and still gives just `fallback`. I use a list of numbers rather than a forwarded format string because a format that is not a literal loses the compiler's checks.

Exit needs care, because a stored line can now be waiting when the loop ends. If the Quit action ends the application in the same turn in which a line is stored, the timer may not fire any more. For that reason `main` keeps the result of `app.exec()`, calls `Write` once more and then returns the result. `Write` does nothing when the string is empty, so the ordinary exit produces no extra output. A process killed by a signal can lose a line stored in the current turn, which is a much smaller window than the run itself.

Lifetimes are simple. The report is created before the watcher and before the host whose callbacks refer to it, so it is destroyed after both. The watcher holds a reference to it and uses it in the existing zero-delay callback, which still reads the geometry after the show. The docked report keeps its place timer as it is, because the position must still be read only when the host has placed the icon.

A test should pin down that each click still yields one `click` line followed by a `menu` line, that the menu time is not earlier than the click time, and that the fields parse as before. It is also worth leaving the pipe unread for a moment after a click and checking that both lines then arrive in order. I would not assert a fixed number of milliseconds, since that depends on the machine and the X server.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tray/QtTrayHost.h"
 
@@ -23,21 +25,59 @@
 
 long long Now() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The event lines on their way to stdout. Line only stores; the event loop writes them, so
+// the handler of an event, such as a click opening the menu, does not wait for the output.
+class EventReport {
+public:
+    EventReport() {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Write(); });
+    }
+
+    // Stores one line: the event's name and its numbers, separated by spaces.
+    void Line(const char* name, std::initializer_list<long long> numbers = {}) {
+        pending_ += name;
+        for (const long long number : numbers) {
+            pending_ += ' ';
+            pending_ += std::to_string(number);
+        }
+        pending_ += '\n';
+        timer_.start();
+    }
+
+    // Writes the stored lines, oldest first.
+    void Write() {
+        if (pending_.empty()) return;
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        std::fflush(stdout);
+        pending_.clear();
+    }
+
+private:
+    QTimer timer_;
+    std::string pending_;
+};
+
 class MenuWatcher : public QObject {
 public:
+    explicit MenuWatcher(EventReport& report) : report_(report) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             // Reported after the show, once the window has its final place.
             auto* menu = static_cast<QMenu*>(watched);
             const long long at = Now();
-            QTimer::singleShot(0, menu, [menu, at] {
+            QTimer::singleShot(0, menu, [this, menu, at] {
                 const QRect g = menu->geometry();
-                std::printf("menu %lld %d %d %d %d\n", at, g.x(), g.y(), g.width(), g.height());
-                std::fflush(stdout);
+                report_.Line("menu", {at, g.x(), g.y(), g.width(), g.height()});
             });
         }
         return false;
     }
+
+private:
+    EventReport& report_;
 };
 
 }  // namespace
@@ -60,20 +100,19 @@
     menu.addSeparator();
     QObject::connect(menu.addAction(QStringLiteral("Quit")), &QAction::triggered, &app,
                      &QApplication::quit);
-    MenuWatcher watcher;
+    EventReport report;
+    MenuWatcher watcher(report);
     menu.installEventFilter(&watcher);
 
     zenolt::tray::QtTrayHost host(&main, &menu);
     zenolt::tray::TTrayIcon& icon = host.Icon();
     zenolt::tray::ApplyProgramTraySettings(icon, "Zenolt - Click to Print Label");
-    icon.OnClick = [](zenolt::tray::TTrayIcon& sender) {
-        std::printf("click %lld\n", Now());
-        std::fflush(stdout);
+    icon.OnClick = [&report](zenolt::tray::TTrayIcon& sender) {
+        report.Line("click", {Now()});
         sender.PopupAtCursor();
     };
-    icon.OnDblClick = [](zenolt::tray::TTrayIcon& sender) {
-        std::printf("dblclick %lld\n", Now());
-        std::fflush(stdout);
+    icon.OnDblClick = [&report](zenolt::tray::TTrayIcon& sender) {
+        report.Line("dblclick", {Now()});
         sender.PopupAtCursor();
     };
 
@@ -84,16 +123,15 @@
         const QRect g = host.Backend().SystemTrayIcon().geometry();
         if (g.isEmpty()) return;
         place.stop();
-        std::printf("docked %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
-        std::fflush(stdout);
+        report.Line("docked", {g.x(), g.y(), g.width(), g.height()});
     });
     QObject::connect(&host, &zenolt::tray::QtTrayHost::docked, [&] { place.start(); });
-    QObject::connect(&host, &zenolt::tray::QtTrayHost::fallbackShown, [] {
-        std::printf("fallback\n");
-        std::fflush(stdout);
-    });
+    QObject::connect(&host, &zenolt::tray::QtTrayHost::fallbackShown,
+                     [&report] { report.Line("fallback"); });
     int fallbackMs = zenolt::tray::QtTrayHost::kFallbackAfterMs;
     if (argc > 2 && QByteArray(argv[1]) == "--fallback-ms") fallbackMs = std::atoi(argv[2]);
     host.Start(fallbackMs);
-    return app.exec();
+    const int code = app.exec();
+    report.Write();  // lines stored in the loop's last turn
+    return code;
 }
